When a statement names its fields through field definitions only, the field we report for it depends on the order in which the definitions are typed. A statement that gives FLDDEF2 before FLDDEF1 reports "B,A", and the same definitions the other way round report "A,B". The diff therefore assigns two spellings of one statement to different fields, and listings show them differently.

Please report these names in the order of the definition numbers, with FLDDEF2 before FLDDEF10. Definitions with the same number should keep their typed order. Listings and diffs will show the new order for such statements.

The last part of `field_of` runs when none of the keys tried before it is present. It walks `result.pairs` once, picks the pairs whose key type is `TAVO_PARSER_PARAM_FLDDEF_NAME`, and appends each value to `names` with a comma between them. The result therefore follows the order of the pairs, which is probably the order in which the options are typed. Nothing in that loop looks at the group, so the number in FLDDEF1 or FLDDEF2 has no influence.

This disagrees with the aim that the comment at the top states for hashes: reordering options leaves the sum of a statement unchanged. The field is also used as an identity. The diff code hashes the provider together with the field, probably to match an old statement with its changed successor when the full meaning differs. If someone swaps two definitions and also changes one value, the meaning hash no longer matches, and the field hash misses as well, although the statement still names the same fields. The field also appears in listings, so the unstable order is visible to users there too.

Two inputs show the difference. With the pairs FLDDEF2:NAME=B and then FLDDEF1:NAME=A, the present loop returns "B,A"; ordering by number gives "A,B", which is also the result when FLDDEF1 comes first. With FLDDEF10:NAME=J and then FLDDEF2:NAME=B, the present loop returns "J,B". The numbers are "10" and "2", the shorter one sorts first, and the result becomes "B,J".

The number has to come from the group text, because that is where the definition carries it. `group_of` already returns that text as a view, so a small helper only has to take the digits at its end and skip leading zeros. I compare the digits as text, first by length and then character by character. Without leading zeros, that is the same as comparing the numbers. Converting to an integer would need a decision about digit strings that do not fit, and I do not want to invent a limit here.

Sorting the names alphabetically would be shorter, but it is wrong for this purpose. A statement with FLDDEF1 named A and FLDDEF2 named B would then report the same field as one where the two names are exchanged, and that exchange is a real change of meaning. Sorting by the whole key text fails in another way, because it places FLDDEF10 before FLDDEF2. Reordering the pairs themselves is not possible either, since `field_of` receives a const `ParseResult`, and other code may rely on the order of the pairs.

Ties need a defined result. Two definitions with the same number, or several without any number, have nothing that orders them except their position, so I use `std::stable_sort` and they stay as typed. A group without digits gives an empty number, which is shorter than any other and so comes first. A group that ends in 0 alone also gives an empty number after the zeros are skipped, so it ties with an unnumbered one. FLDDEF01 and FLDDEF1 tie in the same way.

The collected entries are views into the group and the value of each pair. They stay valid because the pairs belong to `result`, which outlives the call, and only the joined text is returned as its own string. The three keys that are tried first still return before any of this, so a statement with one of them pays nothing for the sort. The rule for the comma stays as it is. The file needs `<algorithm>` for the sort and `<vector>` for the entries, and the comment at the top should mention the new property next to the one for hashes.

A test should parse the same two definitions in both orders and expect "A,B" from each. It should also cover FLDDEF10 typed before FLDDEF2, because a plain text comparison would pass the first case and fail this one. A third case should exchange the names between the two definitions and expect "B,A", which shows that the numbers decide and not the alphabet. Whether the parser accepts a repeated number still has to be checked; if it does, a case for typed order among equals is worth adding.

@@ -5,12 +5,16 @@
  * at its first colon, and key_name, hash_of_key and hash_of build on that split. The hash of a
  * statement adds up the hashes of its pairs, so reordering options leaves the sum unchanged. Pairs
  * whose key may repeat also hash their rank among pairs of the same key. Every hash starts from
- * one Seed drawn once per process, so hashes agree only within one run.
+ * one Seed drawn once per process, so hashes agree only within one run. The names of field
+ * definitions are joined in the order of the definitions' numbers, so reordering definitions with
+ * different numbers leaves the field unchanged too.
  */
 #include "jobs/meaning.h"
 
+#include <algorithm>
 #include <random>
 #include <unordered_map>
+#include <vector>
 
 #include "jobs/key_table.h"
 
@@ -38,6 +42,21 @@
     if (pair.key_type == key_type) return &pair;
   }
   return nullptr;
+}
+
+// Returns the digits at the end of a group without leading zeros: "FLDDEF12" gives "12". Empty for
+// a group without a number and for the number 0.
+std::wstring_view number_of(std::wstring_view group) {
+  size_t start = group.size();
+  while (start > 0 && group[start - 1] >= L'0' && group[start - 1] <= L'9') --start;
+  while (start < group.size() && group[start] == L'0') ++start;
+  return group.substr(start);
+}
+
+// Compares two results of number_of as numbers of any length: without leading zeros, the one with
+// fewer digits is the smaller one.
+bool smaller_number(std::wstring_view a, std::wstring_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
 // Field definitions, the classes of a column, and the keys of a user-written provider.
@@ -167,11 +186,24 @@
                              TAVO_PARSER_CMN_PARM_SOURCE}) {
     if (const Pair* pair = find(result, key)) return pair->value;
   }
-  std::wstring names;
+  // Views into the pairs of the result, which outlive them.
+  struct Definition {
+    std::wstring_view number, name;
+  };
+  std::vector<Definition> definitions;
   for (const Pair& pair : result.pairs) {
     if (pair.key_type != TAVO_PARSER_PARAM_FLDDEF_NAME) continue;
+    definitions.push_back({number_of(group_of(pair)), pair.value});
+  }
+  // FLDDEF2 comes before FLDDEF10 wherever they are typed; equal numbers stay in typed order.
+  std::stable_sort(definitions.begin(), definitions.end(),
+                   [](const Definition& a, const Definition& b) {
+                     return smaller_number(a.number, b.number);
+                   });
+  std::wstring names;
+  for (const Definition& definition : definitions) {
     if (!names.empty()) names += L',';
-    names += pair.value;
+    names += definition.name;
   }
   return names;
 }
